The animation database tests say little about rotation. No hand-written table shows a rotation row reaching its step with its kind and target intact, or when that channel may play. The step timing checks also leave out rotation and colour. Please cover both, so that a mistake in either channel shows up in a small test and not only in packaged content or on screen.

The timing test ends its work on the step d with only position and scale in use. At that point the position record has a delay of 0.1 and a duration of 0.6, so GetMaxTime(true) gives 0.7. Nothing there attaches a rotation or colour record. If the step's time calculation skipped either channel, every expectation in that test would still hold. AnimationData declares that the maximum covers all five used channels, so two of them need a check.

The table side has a similar gap. AgileDBRuntime reads a "TweenerRotate" table and joins its records to steps by name, and AgileData has CanPlayRotate for the result. The shared sample data keeps that table empty, so a test has to supply its own row. I prefer replacing the rotation and agile tables inside one new test to extending the sample: the tests that rely on the sample keep their present input, and the rows sit next to the expectations that explain them.

The new rows name a step "spin" with rotateType 4 and a target of 90 degrees about z. The enum is stored as a number, and 4 is RotateToAbsoluteValue, so the test pins that meaning as well as the vector. The agile "Turn" uses rotation on "spin" and on "pop". The first has a record and can play, while the second has only the flag, so its pointer is null and CanPlayRotate is false. The agile "Still" names "spin" without the flag. It must receive the same shared record as "Turn" but must not play it. These three steps cover the two conditions separately, including the easily missed case of a record attached to a channel that the step does not use.

For timing, I continue with the existing step instead of building another one, because its 0.7 gives the new channels something to exceed. A looping rotation with delay 0.8 and duration 2.0 raises GetMaxTime(true) to 0.8, since only the delay counts there, and GetMaxTime(false) to 2.8. A colour record that plays once, with delay 0.3 and duration 1.0, then raises GetMaxTime(true) to 1.3 and leaves the 2.8 of the full count alone. Each value differs from the one before the channel is attached, so leaving out that channel makes an expectation fail. GetMaxPlayTime and GetMaxDelyTime should then give 2.0 and 0.8, both from the rotation.

The colour record keeps its default colours, which makes it empty in the sense of IsEmpty. That is harmless here, because the declared rule for times asks only for the use flag and an attached record. The sums are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so rounding in 0.8 + 2.0 does not matter. The types and the methods all come from headers that the test already uses, so no include has to change.

@@ -161,6 +161,33 @@
     EXPECT_EQ(db->FindPos("pop")->duration, 1.0f);
     EXPECT_EQ(db->GetAgile("X")->Id, "first");
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "pop"));
+}
+
+TEST(AgileDBTables, RotationRowsJoinAndPlayByFlag) {
+    AgileHost host;
+    AgileTables tables = SampleTables();
+    // The sample leaves the rotation table empty. Here "spin" has a row and "pop" has none, and
+    // "Still" names "spin" without using its rotation.
+    tables["TweenerRotate"] = Rows(R"({"id":"spin","duration":1.5,"rotateType":4,"to":{"x":0,"y":0,"z":90}})");
+    tables["Agile"] = Rows(R"({"Name":"Turn","datas":[{"name":"spin","useRotation":true},
+                                                      {"name":"pop","useRotation":true}]},
+                              {"Name":"Still","datas":[{"name":"spin"}]})");
+    auto db = AgileDBRuntime::Build(ReaderOf(tables));
+    const Agile* turn = db->GetAgile("Turn");
+    const Agile* still = db->GetAgile("Still");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(still, nullptr);
+
+    const AgileData& spin = turn->datas[0];
+    ASSERT_NE(spin.rotateData, nullptr);
+    EXPECT_EQ(spin.rotateData->rotateType, TweenerData_Rotation::RotateType::RotateToAbsoluteValue);
+    EXPECT_EQ(spin.rotateData->to, Vector3(0, 0, 90));
+    EXPECT_TRUE(spin.CanPlayRotate());
+    // The flag without a record does not play, and neither does the record without the flag.
+    EXPECT_EQ(turn->datas[1].rotateData, nullptr);
+    EXPECT_FALSE(turn->datas[1].CanPlayRotate());
+    EXPECT_EQ(still->datas[0].rotateData, spin.rotateData);
+    EXPECT_FALSE(still->datas[0].CanPlayRotate());
 }
 
 TEST(AgileDBInstance, LoadsOncePerProcess) {
@@ -335,6 +362,26 @@
     pingPong.duration = 0.6f;
     EXPECT_FLOAT_EQ(d.GetMaxTime(true), 0.7f);
 
+    // Rotation and colour count by the same rules: the looping rotation gives 0.8 or 0.8 + 2.0 =
+    // 2.8, and the colour 0.3 + 1.0 = 1.3 either way.
+    TweenerData_Rotation spin;
+    spin.type = TweenerData::Style::Loop;
+    spin.dely = 0.8f;
+    spin.duration = 2.0f;
+    d.useRotation = true;
+    d.rotateData = &spin;
+    EXPECT_FLOAT_EQ(d.GetMaxTime(true), 0.8f);
+    EXPECT_FLOAT_EQ(d.GetMaxTime(false), 2.8f);
+    TweenerData_Color tint;
+    tint.dely = 0.3f;
+    tint.duration = 1.0f;
+    d.useColor = true;
+    d.colorData = &tint;
+    EXPECT_FLOAT_EQ(d.GetMaxTime(true), 1.3f);
+    EXPECT_FLOAT_EQ(d.GetMaxTime(false), 2.8f);
+    EXPECT_FLOAT_EQ(d.GetMaxPlayTime(), 2.0f);
+    EXPECT_FLOAT_EQ(d.GetMaxDelyTime(), 0.8f);
+
     AgileData none;
     EXPECT_EQ(none.GetMaxTime(), 0.0f);
 }
